A scene factory may instantiate other scenes. If making a scene leads back to that same scene, directly or through others, instantiateViewController recurses until the stack runs out and the app dies without naming the faulty scene. Asking for a scene whose own factory is still running should be reported as a UI fault and give null, like a missing scene. Nesting different scenes must keep working.

In instantiateViewController, once the scene is found, the code calls found->second.make(*this) and nothing records that this factory is running. The factory receives the storyboard and may ask it for further scenes, which is how a navigation container gets its first child. If that chain returns to a scene still being made, the same factory is entered again with the same input, and normally nothing ends the recursion. The header promises that packaging mistakes are reported through the fault hook and never crash, and a loop between scenes is such a mistake.

The function therefore needs to know which factories are active. I keep a file-local stack of the scenes being made and check it just before calling make. If the scene is already on the stack, I report a fault and return nullptr, as the neighbouring failures do. A depth limit would be simpler, but it would need an arbitrary number and could not say which scene is at fault. A check at registration cannot work, because a factory is an opaque std::function whose requests are known only when it runs.

Each entry is a pair of storyboard name and scene identifier, not a pointer to the Storyboard. Storyboard::named returns a new object on each call, so a factory that fetches its own storyboard by name would get past a check on object identity. The name also catches a loop that passes through a second storyboard, while equal scene identifiers in two differently named storyboards stay distinct. The stack needs no lock, since the UI layer belongs to the main thread.

Take a scene "home" in "Main" whose factory returns board.instantiateViewController("home"). Today every call enters the factory again until the stack is exhausted. With the check, the outer call records "Main" and "home", and the inner call finds that pair, reports that scene "home" is needed to make itself, and returns nullptr. The factory passes the null on, so the outer call also reports that the scene made no controller and returns nullptr. If "container" asks for "home" and "home" asks for nothing, the pairs differ and both controllers are made as before. A factory that wraps its child in a container receives a null child in the looping case, which it can already receive for a missing scene.

The entry must go away as soon as the factory returns, or the next ordinary request for the scene would be refused. I tie it to a small scoped object, so it is also removed when a factory throws. A factory that deliberately re-enters its own scene a limited number of times would now get null; I consider that unlikely and accept it. Tests should pin down the direct loop, a loop through two scenes, a loop through a fresh Storyboard::named, and the same scene made twice in a row without a fault.

@@ -19,6 +19,25 @@
     static Storyboard::Entries* table = new Storyboard::Entries();  // used during static initialisation
     return *table;
 }
+
+// A storyboard's name and the identifier of one of its scenes.
+using SceneKey = std::pair<std::string, std::string>;
+
+// The scenes whose factories are running now, outermost first. Kept by name and not by object, so
+// a loop that goes through another Storyboard of the same name is found too.
+std::vector<SceneKey>& scenesBeingMade() {
+    static auto* scenes = new std::vector<SceneKey>();
+    return *scenes;
+}
+
+// Lists a scene for as long as its factory runs, also when the factory throws.
+class SceneBeingMade {
+public:
+    explicit SceneBeingMade(SceneKey key) { scenesBeingMade().push_back(std::move(key)); }
+    ~SceneBeingMade() { scenesBeingMade().pop_back(); }
+    SceneBeingMade(const SceneBeingMade&) = delete;
+    SceneBeingMade& operator=(const SceneBeingMade&) = delete;
+};
 }  // namespace
 
 // Registering a name again replaces its definition; Storyboard objects already made keep their own
@@ -54,7 +73,19 @@
         reportUIFault("storyboard \"" + name_ + "\" has no scene \"" + std::string(identifier) + "\"");
         return nullptr;
     }
-    auto controller = found->second.make(*this);
+    // A factory may ask for other scenes, but a scene that needs itself would recurse without end.
+    SceneKey key{name_, std::string(identifier)};
+    for (const auto& running : scenesBeingMade()) {
+        if (running == key) {
+            reportUIFault("storyboard \"" + name_ + "\": scene \"" + key.second + "\" is needed to make itself");
+            return nullptr;
+        }
+    }
+    std::shared_ptr<ViewController> controller;
+    {
+        SceneBeingMade making(std::move(key));
+        controller = found->second.make(*this);
+    }
     if (!controller) {
         reportUIFault("storyboard \"" + name_ + "\": scene \"" + std::string(identifier) + "\" made no controller");
         return nullptr;
